Several checks in the project manager window tests read the list, its refill counters or the details button's hint after a settled queue, a line count or a fixed pause. None of these shows that the manager has caught up. On a slow machine the tests can therefore fail on a stale list, and the limits on refills and lines set can pass before any refill has happened. After the move, the project details, the 40-item read, the repeated refill requests and the renamed item, the tests should wait for the result they check. The existing checks should stay as strict.

The project manager holds no project data of its own. The main window tells it by posting a message when its list should be refilled, so the project and the list can disagree for a moment. The tests have to bridge that moment before they read the list, and in several places they wait for something that only tends to happen at about the same time.

The clearest case is the move of the pasted copy. After `MoveUpClick` the test waits for `Settled()`, which holds when `QueueSkipBlanks()` is 0 and `Busy()` is false. Neither condition mentions the list. A refill that is still posted leaves both satisfied, and a wait whose condition is already true probably returns without running the event loop. Suppose the list still shows the lintel in row 2 and the copy of the roof beam in row 3. `Settled()` is true, `Line(*m, 2)` gives the lintel's line, and the search for "Roof beam" returns `npos`, so the test fails although the move is correct. With the new condition the same state keeps the test waiting until row 2 shows "Roof beam" and row 3 shows "Lintel".

The second test has the same weakness with more serious consequences, because it counts. After three `wmPrjMgrUpdate` requests it spins for 100 ms and expects one refill and no line set. If the refill arrives after 150 ms, the refill difference is 0 and that check fails, while the check on lines set passes without having examined a refill. I want to wait until `RefillCount()` exceeds `refills` and only then spin for the 100 ms. The late refill then gives a difference of 1, and a surplus refill 50 ms after it gives 2 and still fails.

That is why the fixed pause stays in the counting places instead of giving way to the wait. The wait shows that a refill happened, and the pause afterwards gives an unwanted second one time to show itself. Simply lengthening the pause would slow every run and would still rest on a guess about the machine. Relaxing the expected count to a range would give up what the test is there to prove.

For the 40-item read, a count of 40 says only that the rows exist. A row may still hold text from before its item was worked out, and the limit of 2 refills could be checked before the last refill arrives. I therefore add a helper, `ListFollowsItems`, which compares every row with the item's `PrjMgrLine()` and answers false when the counts differ or there is no `ItemList`. The wait on the count stays an `ASSERT_TRUE`, because the loop after it reads rows 0 to 39.

The renamed item needs both conditions at once. `ListFollowsItems` alone would be true immediately if `Process` had failed to change the item's line, so the wait also asks that row 4 shows "Renamed flitch beam". The second helper, `LineShows`, checks that the row exists before reading it, because a wait may look at a list that is shorter than expected. The check that exactly one line was set anew comes after the pause, as it does today.

The project details step waits for `edited && Settled()` and then 50 ms before it reads the hint. `edited` records that the dialog was answered, and says nothing about the button. I add a wait for the hint to contain the new job text and leave the pause before it alone, so that the steps that follow start from a window at least as quiet as today.

The new waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. If one runs out, the detailed checks after it still run and print the line that is wrong, which is more useful than a bare timeout. No present check goes away, and each new condition asks only for a state that the later checks already require or that follows from them. The waits should therefore cost almost nothing when the list is already up to date.

@@ -57,6 +57,21 @@
 std::string Line(const TProjectManager& m, int row) { return m.List()->item(row)->text().toStdString(); }
 
 bool Settled() { return QueueSkipBlanks() == 0 && !Busy(); }
+
+// Whether the list's line row holds text; false while the list has no such line.
+bool LineShows(const TProjectManager& m, int row, const std::string& text) {
+  return row < m.List()->count() && Line(m, row).find(text) != std::string::npos;
+}
+
+// Whether the list has caught up with the project: one line for every item, each as the
+// item gives it now. Settled() does not say so: a refill may still be posted.
+bool ListFollowsItems(const TProjectManager& m) {
+  if (ItemList == nullptr || m.List()->count() != ItemList->Count()) return false;
+  for (int i = 0; i < ItemList->Count(); ++i) {
+    if (Line(m, i) != ItemList->ItemAt(i)->PrjMgrLine()) return false;
+  }
+  return true;
+}
 
 TEST(ProjectManagerWindow, ListsCopiesPastesMovesCutsAndOpensTheSampleItems) {
   ResetShellFlags();
@@ -130,6 +145,10 @@
     m->List()->setCurrentRow(3);
     m->MoveUpClick();
     ASSERT_TRUE(WaitFor([&] { return Settled(); }, 5000));
+    // The count of lines is the same after a move: wait for the two that change places.
+    EXPECT_TRUE(WaitFor(
+        [&] { return Settled() && LineShows(*m, 2, "Roof beam") && LineShows(*m, 3, "Lintel"); }, 5000))
+        << "the list does not show the move";
     EXPECT_EQ(m->SelIndex(), 2);
     EXPECT_NE(Line(*m, 2).find("Roof beam"), std::string::npos) << Line(*m, 2);
     EXPECT_NE(Line(*m, 3).find("Lintel"), std::string::npos) << Line(*m, 3);
@@ -174,6 +193,11 @@
     m->PrjInfoButton()->click();
     ASSERT_TRUE(WaitFor([&] { return edited && Settled(); }, 10000));
     Spin(50);
+    // The answered dialog does not say that the button's hint has followed: wait for the hint.
+    const auto hintFollows = [&] {
+      return m->PrjInfoButton()->toolTip().toStdString().find("Job: Loft; {phase 2}") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(hintFollows, 5000));
     EXPECT_EQ(ProjectInfo.Field[1], "Loft; {phase 2}");
     EXPECT_NE(m->PrjInfoButton()->toolTip().toStdString().find("Job: Loft; {phase 2}"), std::string::npos);
 
@@ -232,6 +256,9 @@
     win.OpenFile(file);
     ASSERT_TRUE(WaitFor([&] { return ItemList != nullptr && ItemList->Count() == 40 && Settled(); }, 60000));
     ASSERT_TRUE(WaitFor([&] { return m->List()->count() == 40; }, 10000));
+    // Forty lines may still be older texts: the refills are counted once every line is right,
+    // after a pause in which one too many would come.
+    EXPECT_TRUE(WaitFor([&] { return ListFollowsItems(*m); }, 10000));
     Spin(100);
     EXPECT_LE(m->RefillCount() - before, 2) << "one refill at the end of the read, not one an item";
     for (int i = 0; i < 40; ++i) EXPECT_EQ(Line(*m, i), ItemList->ItemAt(i)->PrjMgrLine()) << "line " << i;
@@ -241,6 +268,8 @@
     SendToMain(wmPrjMgrUpdate);
     SendToMain(wmPrjMgrUpdate);
     SendToMain(wmPrjMgrUpdate);
+    // The refill has come before the pause starts, so that the pause shows any second one.
+    EXPECT_TRUE(WaitFor([&] { return m->RefillCount() > refills; }, 5000));
     Spin(100);
     EXPECT_EQ(m->RefillCount() - refills, 1);
     EXPECT_EQ(m->RowsSetCount() - rows, 0);
@@ -250,6 +279,8 @@
     std::string line = "lj [location]=Renamed flitch beam";
     item->Process(line);
     SendToMain(wmPrjMgrUpdate);
+    EXPECT_TRUE(WaitFor(
+        [&] { return LineShows(*m, 4, "Renamed flitch beam") && ListFollowsItems(*m); }, 5000));
     Spin(100);
     EXPECT_EQ(m->RowsSetCount() - rows, 1);
     EXPECT_EQ(Line(*m, 4), ItemList->ItemAt(4)->PrjMgrLine());
